The threaded table lock test runs readers and writers against each other, but none of its sessions takes its S lock through `TryLockSharedFast`. Cursor calls outside a transaction read that way, so the lock-free counting between a fast reader and a writer asking for RW is not exercised by this test under ThreadSanitizer.

Have the test also run sessions that read through the fast path, including a second fast hold taken while the first is held. It should check that they never overlap a writer, that a free table grants a fast hold, and that no fast hold remains at the end.

The test starts three threads on `reader`, with sessions 1 to 3, and two on `writer`, with sessions 10 and 11, then joins them. The writers ask for `ltRW` through the `lock` helper, and the readers presumably ask for `ltS` the same way. The counters declared at the top cover readers, writers, overlaps, failures and refusals. None of them concerns the fast path, and the final checks shown around `NumLockIS` and `NumLockS` look only at the table-wide snapshot.

That leaves out a path that matters. In this lock manager a cursor call outside a transaction takes S through `TryLockSharedFast`, which uses atomic counts instead of the manager's lock. The writer raises a flag and then looks at the holders, while the fast reader counts itself and then looks at the flag. Correctness depends on the order of those steps in two threads, so a threaded test that also runs under ThreadSanitizer is the right place to exercise it.

I will add a third kind of thread, `fast_reader`, and keep `reader` as it is. Switching the existing readers to the fast path would lose contention between ordinary S requests and writers, which is worth keeping. A separate test with fast readers only would be simpler, but it would miss the mixture of ordinary S waits, RW waits and fast holds on one manager. Running all three kinds against the same `lm` gives that mixture, and the counters can be shared.

`fast_reader` takes `ltIS` first and gives it back at the end, like the other sessions. In each round it calls `TryLockSharedFast`. A false result is legitimate there, because it sends the caller to `LockTable` while a writer holds or awaits RW. So a false result is not a failure: the session asks for `ltS` through `lock`, and only `lock` giving up, or a refused request that leaves a wait behind, counts against the test. The local `fast` remembers which way the lock was taken, because the release must match it: `UnlockSharedFast` for a fast hold, `UnlockTable` otherwise.

Take session 20 in a round where the fast call succeeds. `fast` is true, `readers` goes up by one, `writers` must read 0, and `fast_holds` goes up by one. With the second hold taken, `FastSharedCount()` must be at least 2, since both holds belong to this session. It may be higher when session 21 holds one too, so I compare with a lower bound and not with equality. Today no session 20 is started at all, so nothing in the test checks such a round.

Now take a round where a writer is already waiting. The first fast call returns false, `lock(20, ltS)` waits its turn, `fast_holds` stays unchanged, and the round skips the nested part and ends with `UnlockTable(20, ltS)`. If the writer begins to wait after the first fast hold was taken, the further hold must still be granted, because the session already has one. I therefore count a refusal of that second call as a failure. Sending it through `lock` would hide the defect, and it could also leave the session waiting behind a writer that waits for the session's own first hold.

The nested part also needs a check after the inner hold is returned. A release that dropped the whole session instead of one hold would let a writer in while the outer hold should still keep it out. So the thread yields once more after the inner `UnlockSharedFast` and reads `writers` again before it lowers `readers`. Each fast release must also return true, since the session does hold a lock at that point.

One weakness remains in the threaded part alone: if `TryLockSharedFast` always returned false, every round would fall back to `LockTable` and the test would still pass. Requiring `fast_holds` to be positive after the join would depend on scheduling, at least in principle. A deterministic check is better: before any thread starts the table is free, so session 20 must get a fast hold, `FastSharedCount()` must be exactly 1, and the release must succeed. How many fast holds the threads obtained is only recorded as a property, in the way `refusals` is.

At the end, the snapshot is not enough. Fast holds do not appear in `TKVTTableLockInfo`, so `NumLockS` could be 0 while a fast hold had leaked. I will add an expectation that `FastSharedCount()` is 0 next to the `NumLockS` one. The checks around it stay as they are.

The run stays short. The two new sessions make `kRounds` rounds each, which is 150, and they do not wait for a lock while they keep a fast hold, so they should not create a deadlock with the writers. The comment at the top has to say that S is now taken in two ways, because otherwise it would describe only part of what the test covers. No new include is needed, since everything comes from the lock manager's interface and the atomics and threads already in use.

@@ -1,5 +1,8 @@
 // Table lock manager with real threads: readers holding S and writers
-// holding RW never overlap. Kept short; also run under ThreadSanitizer.
+// holding RW never overlap. Some readers take S through LockTable, others
+// through the fast path (TryLockSharedFast) as cursor calls do, going to
+// LockTable only when the fast path sends them there. Kept short; also run
+// under ThreadSanitizer.
 //
 // The lock waits are short (5 ms), so on a busy machine requests are
 // refused now and then while another thread holds the table: the thread
@@ -34,6 +37,8 @@
   Owner owner;
   TKVTTableLockManager lm(&owner, false);
   std::atomic<int> readers{0}, writers{0}, overlaps{0}, failures{0}, refusals{0};
+  // Rounds of the fast readers that got their S lock through the fast path.
+  std::atomic<int> fast_holds{0};
   constexpr int kRounds = 150;
   // Takes the lock, asking again after each refusal; false (counted as a
   // failure) when it was refused kMaxRefusals times in a row.
@@ -60,6 +65,39 @@
     }
     lm.UnlockTable(sid, ltIS);
   };
+  // Reads as a cursor call does: S through the fast path, or the ordinary
+  // way when a writer holds or awaits the table.
+  auto fast_reader = [&](std::int32_t sid) {
+    if (!lock(sid, ltIS)) return;
+    for (int i = 0; i < kRounds; ++i) {
+      const bool fast = lm.TryLockSharedFast(sid);
+      if (!fast && !lock(sid, ltS)) continue;
+      ++readers;
+      if (writers.load() != 0) ++overlaps;
+      std::this_thread::yield();
+      if (fast) {
+        ++fast_holds;
+        // A further hold is granted whatever waits, and giving it back
+        // leaves the first one in force.
+        if (lm.TryLockSharedFast(sid)) {
+          if (lm.FastSharedCount() < 2u) ++failures;
+          std::this_thread::yield();
+          if (!lm.UnlockSharedFast(sid)) ++failures;
+        } else {
+          ++failures;
+        }
+        std::this_thread::yield();
+        if (writers.load() != 0) ++overlaps;
+      }
+      --readers;
+      if (!fast) {
+        lm.UnlockTable(sid, ltS);
+      } else if (!lm.UnlockSharedFast(sid)) {
+        ++failures;
+      }
+    }
+    lm.UnlockTable(sid, ltIS);
+  };
   auto writer = [&](std::int32_t sid) {
     if (!lock(sid, ltIS)) return;
     for (int i = 0; i < kRounds / 3; ++i) {
@@ -72,7 +110,13 @@
     }
     lm.UnlockTable(sid, ltIS);
   };
+  // While the table is free the fast path sends nobody away; without this
+  // the fast readers could all go the ordinary way unnoticed.
+  EXPECT_TRUE(lm.TryLockSharedFast(20));
+  EXPECT_EQ(lm.FastSharedCount(), 1u);
+  EXPECT_TRUE(lm.UnlockSharedFast(20));
   std::vector<std::thread> threads;
+  for (std::int32_t s = 20; s <= 21; ++s) threads.emplace_back(fast_reader, s);
   for (std::int32_t s = 1; s <= 3; ++s) threads.emplace_back(reader, s);
   for (std::int32_t s = 10; s <= 11; ++s) threads.emplace_back(writer, s);
   for (auto& t : threads) t.join();
@@ -81,9 +125,12 @@
   const TKVTTableLockInfo t = lm.TableLockInfo();
   EXPECT_EQ(t.NumLockIS, 0u);
   EXPECT_EQ(t.NumLockS, 0u);
+  // The snapshot does not show fast holds; they have their own count.
+  EXPECT_EQ(lm.FastSharedCount(), 0u);
   EXPECT_EQ(t.LockRWSessionID, -1);
   EXPECT_TRUE(lm.WaitingSessions().empty());
   RecordProperty("refusals", refusals.load());
+  RecordProperty("fast_holds", fast_holds.load());
 }
 
 }  // namespace
